The value lists of energy levels are accumulated, compared and resized inside the energy computations, yet this work treats a list as if it had no segments. Adding a scaled level and summing absolute values look up both elements by index at each position, and a resize moves the length one value at a time. Please make these three operations work a segment at a time. Results must stay exactly as they are, including for lists of different lengths and for values that reappear after a shrink. Summing two levels should also leave both lists' bookkeeping untouched.

The values of a level live in a segmented list: a chain of fixed-capacity segments whose slots are contiguous in memory. `add_scaled` and `sum_abs_sum` ignore that layout. Each takes the common length, counts `i` up to it, and calls `element_at(i)` once on `values` and once on `other.values`. Two levels that share 1000 values therefore cost 2000 lookups for 1000 additions.

A lookup is not free. `element_at` divides the index by the segment capacity, compares the segment number with a one-entry cache, and walks links when the cache does not match. The loop visits positions strictly in order, so nearly all of that work recomputes what the previous iteration already knew. It probably also keeps the compiler from treating the inner loop as a plain walk over two float arrays.

The lookup has a second effect that I like less. On a cache miss it stores the segment it found in the list header, so `sum_abs_sum`, which conceptually only reads, can write to both lists. The energy sums call it on a request's reference level with a scratch level as the argument. I do not know whether a reference level is ever read from two threads, and that would have to be checked, but a summation has no reason to modify its inputs either way.

`resize_values` has the same shape of problem. It forwards to `values.resize(n)`, which appends or pops one element per step, with a check of the tail segment each time. The energy sums resize a scratch level to `value_count` before zeroing it, so this is a normal part of the computation and not just set-up.

For the two combining functions I want one helper that follows both segment chains in step. This is sound because of two properties of the list: both lists have the same type, hence the same capacity, and every segment before the last one is full. Slot `s` of segment `k` is therefore the same list position in both lists. The helper visits pairs up to the smaller `count` of the two current segments, then moves both chains on, and stops when either chain ends.

That also replaces `common_length`. Lists of unequal length are a supported case, since the present comment says that a loaded file may pair them. If one list ends inside a segment, the smaller count stops the inner loop there, and that list has no further elements. An empty trailing segment, which a shrink can leave behind, has a count of 0 and contributes no pairs. An empty list without segments never enters the loop. I keep the remark about loaded files on the new helper, because it still explains the bound.

An alternative is to run the list's own iterators over both lists. They avoid the index division, but they test for the end at each step and still hide the contiguous slots. Another is to use packed SSE operations directly. I leave that out: adding the absolute values in groups of four would change the order of the additions in `sum_abs_sum`, and with it the rounding. With the plain form, each element still gets `target + source * w`, and the sum still accumulates from the first position to the last, so the arithmetic is what it is today.

As an example, let `values` hold 1, 2, 3 and let `other` hold 10, 20, with `w` equal to 0.5. Today the common length is 2, the loop performs four lookups, and the list becomes 6, 12, 3. With the paired walk the smaller count is 2, so slots 0 and 1 are updated and the list again becomes 6, 12, 3. If `other` holds -4 and 1 instead, `sum_abs_sum` on the original 1, 2, 3 gives 3 + 3 = 6 in both forms. Passing the same level as both operands also works, because each position is read before it is written and no other position depends on it.

For resizing I split growth and shrinking into two helpers. Growth takes the tail segment, or appends one when there is none or the tail is full, fills as many slots as are needed or available with a default element, and raises `count` by that number. The fill matters: a shrink only lowers `count`, so the slots behind it may still hold old floats. A list 5, 6, 7 that shrinks to one value and grows back to three must read 5, 0, 0, as it does now, and not 5, 6, 7. If an allocation fails midway, the segments filled so far stay valid and counted.

Shrinking needs care to keep the list's present segment behaviour. An element-wise pop leaves the last emptied segment in place for reuse, but gives an empty tail back before it pops anything further. I reproduce exactly that: when the tail's `count` is 0 and there is still surplus, the tail is removed; otherwise the helper subtracts the smaller of the surplus and the count. Suppose a segment held 4 values and the list held 10. Shrinking to 8 takes two values from the third segment and keeps it empty. Shrinking on to 3 removes that segment, empties and removes the second, and leaves 3 values in the first. For a negative `n` the loop ends once no segment is left, which is also where repeated pops end up.

Setting `count` directly is more intimate than calling `resize`, and I considered putting this into the list class. That would touch every list in the program, whereas here the element is a plain float holder with no clean-up to run, which is what makes the shortcut safe. For the same reason I keep the helpers in the unnamed namespace and tied to the value list's type. Segments are still appended and removed through the list's own functions, so its links, segment count and cache remain its responsibility.

`zero_values` needs no work, because `for_each_element` already goes along the segments. The opening comment of the file does have to change: it says that levels are combined element by element, and it should now describe the walk over both chains and the resize by segment.

A test should use lengths around the segment capacity, since short lists never leave the first segment. I would compare `add_scaled` and `sum_abs_sum` with a simple array calculation at one below, exactly at and one above `value_list::capacity`, with the longer list on either side. For resizing, I would write nonzero values, shrink across a segment boundary, grow again, and check both the surviving values and the zeros after them. A last check can record `cached_index` of both lists before `sum_abs_sum` and expect it unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
- * Implements the energy-level records declared in the header. A level's value list is combined
- * with another level's element by element, only over the length both lists hold. The level list
- * supports a take-over of another record's segment chain, resets that keep the list length, a
- * nearest-key lookup and a lower-bound energy estimate that folds over every level.
+ * Implements the energy-level records declared in the header. A level's value list is resized one
+ * segment at a time, and it is combined with another level's by walking both segment chains in
+ * step, only over the length both lists hold. The level list supports a take-over of another
+ * record's segment chain, resets that keep the list length, a nearest-key lookup and a lower-bound
+ * energy estimate that folds over every level.
  */
 #include "network/energy_levels.h"
 
@@ -15,11 +16,59 @@
 namespace ai {
 namespace {
 
-// The number of values that two levels both hold. A loaded file may pair levels of different
-// lengths, so the walks stop at the shorter list instead of trusting the longer one.
-std::int32_t common_length(const operant_input_energy_level_struct::value_list& a,
-                           const operant_input_energy_level_struct::value_list& b) {
-    return std::min(a.size(), b.size());
+using value_list = operant_input_energy_level_struct::value_list;
+using value_element = value_list::value_type;
+using value_item = value_list::item_type;
+
+// Calls `visit` with the floats of a and b at every position that both lists hold, in list order.
+// Both lists have the same segment capacity and every segment before a list's last is full, so
+// equal slots of equally numbered segments are the same position. A loaded file may pair levels of
+// different lengths, so each pair of segments is walked up to the smaller count and the walk ends
+// with the shorter chain. The lists' cached lookups are neither used nor changed.
+template <class Visit>
+void for_each_pair(value_list& a, value_list& b, Visit&& visit) {
+    value_item* item_a = a.first;
+    value_item* item_b = b.first;
+    while (item_a != nullptr && item_b != nullptr) {
+        const std::int32_t length = std::min(item_a->segment.count, item_b->segment.count);
+        for (std::int32_t slot = 0; slot < length; ++slot) {
+            visit(item_a->segment.items[slot].value, item_b->segment.items[slot].value);
+        }
+        item_a = item_a->next;
+        item_b = item_b->next;
+    }
+}
+
+// Appends `missing` zero values, filling the tail segment before a new one is added. The slots are
+// written even in a segment already in the list: after a shrink they still hold old values.
+void grow_values(value_list& values, std::int32_t missing) {
+    while (missing > 0) {
+        value_item* tail = values.last;
+        if (tail == nullptr || tail->segment.is_full()) {
+            tail = values.add_segment_with_pool_mode();
+        }
+        std::int32_t& count = tail->segment.count;
+        const std::int32_t added = std::min(missing, value_list::capacity - count);
+        std::fill_n(tail->segment.items + count, added, value_element());
+        count += added;
+        missing -= added;
+    }
+}
+
+// Drops the last `surplus` values. The segment emptied last stays for reuse; an empty tail is
+// removed only when values before it have to go too. Values need no clean-up, so lowering the
+// count is enough.
+void shrink_values(value_list& values, std::int32_t surplus) {
+    while (surplus > 0 && values.last != nullptr) {
+        std::int32_t& count = values.last->segment.count;
+        if (count == 0) {
+            values.remove_segment_with_pool_mode(-1);
+            continue;
+        }
+        const std::int32_t removed = std::min(surplus, count);
+        count -= removed;
+        surplus -= removed;
+    }
 }
 
 }  // namespace
@@ -32,26 +81,28 @@
 
 void operant_input_energy_level_struct::clear_values() { values.clear(); }
 
-void operant_input_energy_level_struct::resize_values(std::int32_t n) { values.resize(n); }
+void operant_input_energy_level_struct::resize_values(std::int32_t n) {
+    const std::int32_t size = values.size();
+    if (size > n) {
+        shrink_values(values, size - n);
+    } else {
+        grow_values(values, n - size);
+    }
+}
 
 void operant_input_energy_level_struct::zero_values() {
     values.for_each_element([](type_array::NT_W<float>& element) { element.value = 0.0f; });
 }
 
 void operant_input_energy_level_struct::add_scaled(operant_input_energy_level_struct& other, float w) {
-    const std::int32_t length = common_length(values, other.values);
-    for (std::int32_t i = 0; i < length; ++i) {
-        float& target = values.element_at(i)->value;
-        target = target + other.values.element_at(i)->value * w;
-    }
+    for_each_pair(values, other.values,
+                  [w](float& target, float source) { target = target + source * w; });
 }
 
 float operant_input_energy_level_struct::sum_abs_sum(operant_input_energy_level_struct& other) {
-    const std::int32_t length = common_length(values, other.values);
+    // The terms are added one by one in list order, since another order would round differently.
     float sum = 0.0f;
-    for (std::int32_t i = 0; i < length; ++i) {
-        sum += std::fabs(values.element_at(i)->value + other.values.element_at(i)->value);
-    }
+    for_each_pair(values, other.values, [&sum](float x, float y) { sum += std::fabs(x + y); });
     return sum;
 }
 
